Destroying `LocalHttpServer` can hang the test process. If a client has connected but not finished its request header, or has stopped taking a large reply, the server thread stays blocked on that client and the destructor waits until the client acts or hangs up. Shutdown should end promptly in both cases, so that a misbehaving client makes a test fail instead of freezing the run. An unfinished request is still neither counted nor answered. A reply the client has left no room for at shutdown may be cut short. Clients that send a full request and keep reading see no difference while the server is running.

The destructor sets `stop_`, notifies `cv_` and writes one byte to `wake_[1]`, and its comment names two places where the thread may be blocked: `poll` and a held reply. There are two more. `Answer` calls a plain `read` on the client socket until the blank line arrives, and it calls a plain `send` until the whole response has gone out. Either call can block for as long as the client likes, and neither watches the pipe or the condition variable. Since the descriptors are closed only after the join, the destructor then waits on the client.

Take a client that connects, sends the 8 bytes `GET / HT` and keeps the connection open. Today `request.find` returns `npos`, the loop calls `read` again, and that call blocks. The byte written by the destructor sits in the pipe while the thread waits on a different descriptor, so nothing moves until the client closes. A test that holds both the client and the server on one thread could deadlock this way: the client socket would only be closed after a destructor that never returns.

The sending side has the same problem once a response is larger than the socket buffers can hold. A client that asks for several megabytes and never reads leaves `send` blocked with part of the data accepted. Polling for `POLLOUT` beforehand would not be enough, because a blocking `send` on a ready socket can still wait for room for the rest of its data. The call itself has to be non-blocking, which `MSG_DONTWAIT` gives for that one call without changing the socket's mode.

The wake pipe already exists for this purpose, so I want the client waits to use it too. A small helper in the anonymous namespace polls the client socket together with the read end of the pipe and reports whether to carry on. A receive timeout on the socket would also end the wait, but it would need an arbitrary duration: a short one would drop slow clients in normal use, and a long one would delay shutdown. Closing or shutting down the client socket from the destructor would mean sharing its descriptor between threads, which needs new state and more locking.

The helper must not consume the byte. `poll` keeps reporting the pipe as readable while the byte is in it, so the same byte ends the wait on the client and then the thread's wait for the next connection. When both descriptors are ready, shutdown wins, so a client that trickles data cannot keep the thread going. A hang-up or socket error also makes `poll` return; the helper then says to carry on, and the following `read` or `send` reports the condition, where the existing `n <= 0` check returns as before.

With the new lines, the client that stopped after `GET / HT` leaves the thread in `poll`. The destructor's byte makes `fds[1].revents` non-zero, the helper returns false, and `Answer` returns before the header is complete, so that request is neither counted nor answered. A client that sends `GET / HTTP/1.1\r\n` and later a second `\r\n` goes through two waits and two reads, and the loop ends at the same point as today.

For replies I call `send` first and wait only when it fails with `EAGAIN`. A response that fits in the socket buffer therefore goes out in the first call, without consulting the pipe, even if shutdown has just begun. The one visible difference is for a larger reply still in progress when the server is destroyed: if the buffer is full at that moment, the reply is cut short. I accept that, because waiting for the client is exactly what makes the destructor hang.

Tests should pin down that destroying the server returns while a client has sent only part of a header, and again while a client leaves a multi-megabyte reply unread. A third case should read such a large reply to the end and compare every byte, since that covers resuming after `EAGAIN`. The comments that describe the shutdown waits also have to change, because they would otherwise omit the waits on a client.

@@ -3,12 +3,14 @@
  * connection at a time. The constructor binds, listens and starts that thread; it then waits for a
  * connection, reads the request header, counts it, waits while replies are held, and sends the
  * fixed response before closing. The mutex guards the hold and stop flags and the request count,
- * which the test's thread also uses. Shutdown has to end two different waits, one on the sockets
- * and one on the condition variable, before the descriptors are closed.
+ * which the test's thread also uses. Shutdown has to end two different kinds of wait before the
+ * descriptors are closed: one on the sockets, for a new connection or for a client that has stopped
+ * sending or reading, and one on the condition variable.
  */
 #include "local_http_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,6 +39,16 @@
     return fd;
 }
 
+// Waits until the client's socket is ready for the given events. A hang-up or socket error counts
+// as ready too, since the next read or send reports it. Returns false when the wake pipe is
+// readable, which means shutdown and takes precedence, or when poll fails. The byte stays in the
+// pipe, so that the poll for new connections sees it as well.
+bool WaitForClient(int client, short events, int wake) {
+    pollfd fds[2] = {{client, events, 0}, {wake, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) return false;
+    return fds[1].revents == 0;
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer(std::string rawResponse, bool holdReplies)
@@ -56,9 +68,10 @@
         stop_ = true;
     }
     cv_.notify_all();
-    // The thread may be blocked in poll, which this byte ends, or in a held reply, which the stop
-    // flag and the notification end. The descriptors are closed only after the join, as the thread
-    // uses them until then.
+    // The thread may be blocked in poll, waiting for a connection or for a client, which this byte
+    // ends, or in a held reply, which the stop flag and the notification end. Nobody reads the
+    // byte, so it ends every later poll too. The descriptors are closed only after the join, as the
+    // thread uses them until then.
     if (wake_[1] >= 0) {
         const char byte = 1;
         (void)!write(wake_[1], &byte, 1);
@@ -97,11 +110,13 @@
 }
 
 // Reads up to the blank line that ends the header, since it may arrive in several pieces. A client
-// that closes before that is neither counted nor answered.
+// that closes before that, or has not got that far when the server shuts down, is neither counted
+// nor answered.
 void LocalHttpServer::Answer(int client) {
     std::string request;
     char buffer[1024];
     while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitForClient(client, POLLIN, wake_[0])) return;
         ssize_t n = read(client, buffer, sizeof buffer);
         if (n <= 0) return;
         request.append(buffer, static_cast<std::size_t>(n));
@@ -117,8 +132,14 @@
     while (sent < response_.size()) {
         // send may take only part of the data, so the loop continues from the bytes already sent.
         // MSG_NOSIGNAL turns a client that hung up into an error return instead of a signal that
-        // would end the test process.
-        ssize_t n = send(client, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
+        // would end the test process. MSG_DONTWAIT turns a full socket buffer into EAGAIN instead
+        // of a block that shutdown could not end.
+        ssize_t n = send(client, response_.data() + sent, response_.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitForClient(client, POLLOUT, wake_[0])) return;
+            continue;
+        }
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
